The slowest and fastest transfer rates reported after a completed download are not believable. They come from neighbouring progress samples that may lie only milliseconds apart, and on a resumed download the bytes of the earlier run count as if they had just arrived. When no rate could be taken, the report even says 102400.0 MB/s to 0.0 MB/s. We want both figures to describe speeds the line sustained for about a second or longer, counting only bytes that arrived during this run. A download too short for that should report its average speed for both.

The watch loop derives a transfer rate each time a progress sample shows more bytes than the last one. It divides the growth since the previous such sample by the time between the two ticks, and it widens minimumRate and maximumRate with the result. The only condition on the interval is that sinceLast is greater than 0, so a single millisecond is enough. Both extremes end up in the DownloadRateMin and DownloadRateMax events and in the log line about the speed range.

Such a short interval measures the sampling rather than the line. The workers gather received bytes into runs of up to 128 KiB and record a run only when it is written, so the count grows in steps. If one run of 131072 bytes lands between two samples that are 1 ms apart, the present formula gives 0.125 / 0.001, which is 125 MB/s, whatever the real speed is. The maximum keeps the luckiest pair of samples and the minimum keeps the unluckiest.

The resumed download is worse. The downloaded count covers the whole file, including segments taken over from the task file, but lastDownloaded starts at 0. The first sample with bytes therefore treats everything from the earlier run as having arrived since the watch began. With 314572800 bytes already present and a first sample 10 ms into the watch, the present lines compute 300 / 0.01 and report a maximum of 30000.0 MB/s. No later sample can bring that maximum down.

The third defect is in the starting values. minimumRate begins at 102400.0 and maximumRate at 0.0, on the assumption that a first rate replaces both. If no sample with new bytes has a positive interval, which is possible for a very short download, neither is replaced. The report then gives a minimum far above the maximum, and anything that aggregates these events takes in a number that was never measured.

I want a rate to mean bytes over a stretch long enough to smooth the steps out. I choose one second, because RangedWriter holds a run for at most about 250 ms on a slow line, so a full second spans several recorded runs. The stretch is a constant next to the measuring code. DownloadLimits would be the other home for it, but those are settings that pace, end or flag a download, and no caller needs to tune this one.

The measuring moves into a small class, RateMeter, in the unnamed namespace. It keeps the start of the current window, the start of the previous one and the latest sample, while the loop only hands it a count and a tick. Keeping this state as loose locals in watchDownload would mix it with the stall detection, which needs its own lastDownloaded and lastTick and must keep its present behaviour. The signature of reportStatistics can stay, since it still takes two doubles.

The first sample the meter receives is only a baseline. The loop passes a sample on only when the count has grown, so that baseline is the first sample that shows any bytes. On a resumed download it absorbs what the earlier run left behind. On a fresh one it leaves out the time before the first bytes, which used to lower the first rate. I accept that difference, because connection set-up is not a transfer speed.

I considered taking the baseline from the task list before the transfers start, since that would be the exact resumed amount. It would have to reach watchDownload through a changed declaration, or be read after start, when workers may already be moving positions. Using the first sample loses at most the new bytes that precede it, and those had no reliable interval anyway.

Pauses need a decision too. Passing on only samples with new bytes means that a window closes when bytes arrive, not during silence. If the line is quiet for 2 seconds and then delivers, the quiet time belongs to the window that is open, and the rate drops accordingly. The present code also counts a pause into the next rate, so a stall still lowers the minimum without turning it into a bare 0.0.

The end of a download rarely falls on a window boundary. Measuring the remainder alone would bring back the short intervals, and dropping it would hide a slow finish. So the remainder is measured together with the last full window, which always covers at least a second. If the only full window carries 8 MiB in 1000 ms and the next 700 ms bring another 0.5 MiB, the window gives 8.0 MB/s and the joint stretch gives 8.5 / 1.7, which is 5.0 MB/s. The report then says 5.0 to 8.0.

I do not feed the sample held in final to the meter. It is taken once the driver has ended, and its tick probably includes work such as flushing the file and saving the task file. That time would make the last stretch look slower than the network was. The loop's own samples stop earlier, and a few unmeasured bytes at the end do not matter for a range.

When no window has closed, the honest figure is the average, so both ends of the range become that value. It has to be the same value that the average speed event prints, including the cut to two decimals before formatting, otherwise a 2.5MB/s average could sit beside a slightly different range. I therefore move that calculation from reportStatistics into averageRate and call it in both places. A rate of 2621440 bytes per second then gives 2.5 in all three texts, and the average text itself does not change.

The interval arithmetic stays an unsigned tick subtraction converted to a signed value, so the 32-bit tick may wrap inside a window. A window only closes at 1000 ms or more, so no division by zero or by a negative interval can occur. The rate formula keeps its unit, with 1048576 bytes to the megabyte. Event names, their order and the text format stay as they are, and only the values in the two rate labels and the matching log line change.

Tests can route the events through setDownloadEventSink and read the labels. One should resume a mostly complete file from a throttled server and check that DownloadRateMax stays near the throttled speed. Another should finish a tiny file well inside a second and check that DownloadRateMin and DownloadRateMax both carry the number from DownloadSpeed. A third should slow the server down partway through a download of several seconds and check that the minimum falls below the maximum.

@@ -7,9 +7,11 @@
  */
 #include "download/download_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "download/download_events.h"
 #include "log/log.h"
@@ -32,6 +34,85 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The average of the whole download in MB per second. Cut to two decimals, then rounded to one
+// by the format: 2621440 gives 2.5MB/s, and 2.999 becomes 2.99 and prints as 3.0MB/s.
+double averageRate(const DownloadInfo& info) {
+  return std::trunc(static_cast<double>(CDownloader::averageSpeed(info)) / 1048576.0 * 100.0) /
+         100.0;
+}
+
+// Shortest stretch a transfer rate is measured over. The workers record their bytes in runs, so
+// two samples a few milliseconds apart tell more about the sampling than about the line.
+constexpr std::int32_t kRateWindowMs = 1000;
+
+struct RateSample {
+  std::int64_t downloaded = 0;
+  std::uint32_t tick = 0;
+};
+
+// Slowest and fastest rate, in MB per second.
+struct RateRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Finds the slowest and the fastest rate of one watch. The samples are cut into consecutive
+// windows of at least kRateWindowMs, and each window gives one rate.
+class RateMeter {
+ public:
+  // Takes a sample that shows more bytes than the one before. The first is only the baseline:
+  // on a resumed download it holds the bytes of the earlier run, which did not arrive now.
+  void add(std::int64_t downloaded, std::uint32_t tick) {
+    latest_.downloaded = downloaded;
+    latest_.tick = tick;
+    if (!windowStart_) {
+      windowStart_ = latest_;
+      return;
+    }
+    if (millisecondsBetween(*windowStart_, latest_) < kRateWindowMs) return;
+    const double rate = rateBetween(*windowStart_, latest_);
+    if (range_) {
+      widen(*range_, rate);
+    } else {
+      range_ = RateRange{rate, rate};
+    }
+    previousStart_ = *windowStart_;
+    windowStart_ = latest_;
+  }
+
+  // Nothing when no window was completed. Bytes that came after the last full window are
+  // measured together with it, so a slow end shows without a rate over a too short stretch.
+  std::optional<RateRange> range() const {
+    std::optional<RateRange> result = range_;
+    if (result && latest_.downloaded > windowStart_->downloaded) {
+      widen(*result, rateBetween(previousStart_, latest_));
+    }
+    return result;
+  }
+
+ private:
+  // Unsigned subtraction first, so a tick counter that wraps in between does no harm.
+  static std::int32_t millisecondsBetween(const RateSample& from, const RateSample& to) {
+    return static_cast<std::int32_t>(to.tick - from.tick);
+  }
+
+  // In MB per second: 524288 bytes in 1000 ms is 0.5 / 1.0 = 0.5.
+  static double rateBetween(const RateSample& from, const RateSample& to) {
+    return (static_cast<double>(to.downloaded - from.downloaded) / 1024.0 / 1024.0) /
+           (static_cast<double>(millisecondsBetween(from, to)) / 1000.0);
+  }
+
+  static void widen(RateRange& range, double rate) {
+    range.minimum = std::min(range.minimum, rate);
+    range.maximum = std::max(range.maximum, rate);
+  }
+
+  std::optional<RateSample> windowStart_;
+  RateSample previousStart_;  // start of the last full window, once there is one
+  RateSample latest_;
+  std::optional<RateRange> range_;
+};
 
 }  // namespace
 
@@ -130,14 +211,13 @@
 
 // Judges progress by the tick stored in each sample, so the stall time grows only as newer samples
 // arrive. Every early exit goes through giveUp(), which stops the downloader and waits for its
-// driver before returning.
+// driver before returning. The same samples feed the rate meter, whose range is reported only for
+// a complete download.
 int CDownLoadImpl::watchDownload(CDownloader& downloader, bool isCdn) {
   std::uint32_t lastTick = platform::tickCount();
   std::int64_t lastDownloaded = 0;
   bool noSpeedReported = false;
-  // The minimum starts high and the maximum at 0, so an ordinary first rate replaces both.
-  double minimumRate = 102400.0;
-  double maximumRate = 0.0;
+  RateMeter rateMeter;
   const std::int64_t contentLength = downloader.contentLength();
   const std::int64_t taskCount = static_cast<std::int64_t>(downloader.taskCount());
 
@@ -156,14 +236,8 @@
     // Signed: a sample taken before the watch began is not a stall.
     const std::int32_t sinceLast = static_cast<std::int32_t>(t - lastTick);
     if (d > lastDownloaded) {
-      if (sinceLast > 0) {
-        // In MB per second: 524288 bytes in 250 ms is 0.5 / 0.25 = 2.0. A zero or negative
-        // interval is skipped above, as it would give no usable rate.
-        const double rate = (static_cast<double>(d - lastDownloaded) / 1024.0 / 1024.0) /
-                            (static_cast<double>(sinceLast) / 1000.0);
-        if (rate > maximumRate) maximumRate = rate;
-        if (minimumRate > rate) minimumRate = rate;
-      }
+      // Only new bytes can close a rate window, so a pause counts into the window it falls in.
+      rateMeter.add(d, t);
       lastDownloaded = d;
       lastTick = t;
     } else if (d == lastDownloaded) {
@@ -203,18 +277,18 @@
     // A download that ended between two samples still shows that it reached its end.
     showDownloadProgress(contentLength, contentLength);
     if (!downloader.started()) return kDownloadComplete;
-    reportStatistics(final, isCdn, minimumRate, maximumRate);
+    // The final sample stays out of the meter: its tick includes the driver's winding down. A
+    // download too short for one rate window has its average as the only rate known.
+    const double average = averageRate(final);
+    const RateRange rates = rateMeter.range().value_or(RateRange{average, average});
+    reportStatistics(final, isCdn, rates.minimum, rates.maximum);
     return kDownloadComplete;
   }
 }
 
 void CDownLoadImpl::reportStatistics(const DownloadInfo& info, bool isCdn, double minimumRate,
                                      double maximumRate) {
-  // Cut to two decimals, then rounded to one by the format: 2621440 gives 2.5MB/s, and 2.999
-  // becomes 2.99 and prints as 3.0MB/s.
-  const double average =
-      std::trunc(static_cast<double>(CDownloader::averageSpeed(info)) / 1048576.0 * 100.0) / 100.0;
-  const std::string averageText = formatRate("%.1fMB/s", average);
+  const std::string averageText = formatRate("%.1fMB/s", averageRate(info));
   WLOG << " Average speed: " << averageText;
   reportDownloadEvent("DownloadSpeed", isCdn ? "CDN" : "Server", averageText);
   reportDownloadNumberedEvent(11525, "DownloaderInfo", "TotalRequestTimes",
